The tests for endlessly repeated actions check how many cycles ran, but not when. A repeated animation that discards the time left over at the end of each cycle still gives the expected count after one second, so its drift goes unnoticed. Both the 0.5 s repeat cases and the animation with a callback at each cycle start should pin the frame of every callback.

Both tests reduce a repeating action to one number read at the end. In the animation test, `snores` is a plain counter compared with 5 after `film(60)`. The comment there names frames 1, 15, 29, 44 and 58 as the cycle starts, yet no check compares those frames. The other film check covers just the first 16 characters, so it ends at the start of the second cycle, before any lost time can show.

The count of 5 is a poor choice for this animation. A cycle lasts 0.24 s, which is 14.4 ticks, so the second cycle begins in frame 15 with 0.6 of a tick already used. If `RepeatForever` dropped that remainder, each cycle would take 15 whole ticks and the starts would fall in frames 1, 15, 30, 45 and 60. That is again five calls within 60 frames, so the present check passes on an animation that runs slow. Comparing the recorded frames with {1, 15, 29, 44, 58} tells the two apart at the third entry, 29 against 30.

The 0.5 s cases are stronger, because with 0.3 s frames a dropped remainder gives 5 calls in 10 frames instead of 6. Still, a total says nothing about the frames in between: a callback that comes in frame 3 instead of 2, with the later ones on time, also adds up to 6. Recording frames there gives {2, 4, 5, 7, 9, 10}, since the multiples of 0.5 s are first reached in those frames. Two frames of 1.25 s give {1, 1, 2, 2, 2}: the first covers two cycles and leaves 0.25 s, and that plus the next 1.25 s makes three more. The 29-frame case expects an empty list, which still states that nothing fires early.

I could run the animation longer until the counts differ, but that would only move the blind spot and would not say which cycle went wrong. Storing the fixture's `frame` in a vector is direct, and a failure then prints both lists. The size of each list still fixes the number of calls, so the old checks are contained in the new ones. `frame` is counted before the tick, so a callback sees the number of the frame it runs in. The 0.5 s cases share one fixture, so `frame` has to go back to 0 for each case; the animation test ticks only through `film`, so it needs no reset.

None of the expected frames depends on a lucky rounding. The animation's later cycle ends fall at 28.8, 43.2 and 57.6 ticks, well away from whole numbers. Where a 0.5 s cycle ends exactly on a frame, the float values of 1/60 and 0.3 are slightly above the true ones, so the sum reaches the end in that frame, and 1.25 is exact. I keep the name `calls`, so the remark beside `stopAllActions` about the callback referring to it stays true.

@@ -332,20 +332,29 @@
 
 TEST_F(ActionsTest, RepeatForeverCountsOneCallbackPerCycleAndKeepsToTheClock) {
     // With 0.3 s frames the time past each 0.5 s cycle must count towards the next one,
-    // or the count falls behind the clock.
+    // or the callbacks fall behind the clock.
     struct Case {
         float dt;
         int frames;
-        int cycles;
+        std::vector<int> cycleEnds;  // the frame in which each cycle's callback is due
     } const cases[] = {
-        {kFrame, 29, 0}, {kFrame, 30, 1}, {kFrame, 180, 6}, {0.3f, 10, 6}, {1.25f, 2, 5}};
+        {kFrame, 29, {}},
+        {kFrame, 30, {30}},
+        {kFrame, 180, {30, 60, 90, 120, 150, 180}},
+        // The cycles end at 0.5, 1.0, 1.5 s and so on, each in the first frame to reach that time.
+        {0.3f, 10, {2, 4, 5, 7, 9, 10}},
+        // Two cycles fit into the first frame; the 0.25 s left over makes it three in the second.
+        {1.25f, 2, {1, 1, 2, 2, 2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dt << " x " << c.frames);
-        int calls = 0;
-        node->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }))));
+        std::vector<int> calls;
+        // Counts from the start of this case.
+        frame = 0;
+        node->runAction(RepeatForever::create(Sequence::create(
+            DelayTime::create(0.5f), CallFunc::create([&] { calls.push_back(frame); }))));
         frames(c.frames, c.dt);
-        EXPECT_EQ(calls, c.cycles);
+        EXPECT_EQ(calls, c.cycleEnds);
         EXPECT_TRUE(running());
         // This action has no end of its own, and its callback refers to `calls`, which is gone
         // after this round.
@@ -574,16 +583,17 @@
 }
 
 TEST_F(AnimateTest, RepeatedForeverWithACallbackAtTheStartOfEachCycle) {
-    int snores = 0;
+    std::vector<int> snores;  // the frame in which each cycle starts
     auto animation =
         Animation::create({namedFrame("f1"), namedFrame("f2"), namedFrame("f3")}, 0.08f);
     // Inside a sequence the animation starts with the first tick, so the film opens with the still
     // picture, unlike an Animate run directly.
-    sprite->runAction(RepeatForever::create(
-        Sequence::create(CallFunc::create([&] { ++snores; }), Animate::create(animation))));
-    // 0.24 s a cycle: frames 1, 15, 29, 44 and 58 in the first second start one.
+    sprite->runAction(RepeatForever::create(Sequence::create(
+        CallFunc::create([&] { snores.push_back(frame); }), Animate::create(animation))));
+    // 0.24 s a cycle. The frames are compared and not just their number: if the time past the end
+    // of a cycle were lost, cycles would start in frames 1, 15, 30, 45 and 60, which is five too.
     std::string seen = film(60);
-    EXPECT_EQ(snores, 5);
+    EXPECT_EQ(snores, (std::vector<int>{1, 15, 29, 44, 58}));
     // One picture lasts 4.8 ticks and a cycle 14.4. The changes so come at uneven ticks, 5 and 10,
     // and the next cycle starts at 15.
     EXPECT_EQ(seen.substr(0, 16), "s111122222333331");
